Some number conversions in engine::Text give wrong answers at the edges. FormatFixed returns a meaningless 128-character string when the value is very large or many decimals are asked for. FormatPadded overflows on the smallest long long. ParseInt, ParseFloat and ParseDouble accept a plus followed by a minus, so "+-5" reads as -5, although it is not a number. FormatFixed should write out any finite value in full, FormatPadded should handle the whole long long range, and the parsers should return nothing for such a double sign. Callers trust this text without checking it, and ordinary numbers must convert as they do today.

The three faults have one thing in common: each function handles std::to_chars, std::from_chars or the sign in its own way, and each misses a case. FormatFixed ignores the error that to_chars reports, FormatPadded negates a value that may have no positive counterpart, and the two parsing bodies both strip a plus without looking at what follows it. I want one place that writes a number with to_chars and one place that reads a number with from_chars.

FormatFixed is the most serious case. It has a buffer of 128 characters and builds the string from result.ptr without looking at result.ec. When the text does not fit, to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The caller then gets a 128-character string that looks like a result and means nothing.

Fixed notation makes this easy to reach for a large double. The value 1.5e300 with 2 decimals needs 301 digits, a point and 2 more digits, which is 304 characters. A small value can fail too if the precision is high: 0.5 with 200 decimals needs 202 characters. FormatFixed promises neither an upper bound on the value nor one on decimals, so both calls are legitimate.

One way out is a bigger stack buffer. The largest double has 309 digits before the point, so a constant could cover the value, but decimals is a parameter and no constant covers that. Computing the exact size from decimals also works, but then I have to restate how to_chars treats a negative precision. Letting to_chars say whether the text fits avoids both problems.

So I add a small template, WriteNumber, that starts with a 64-character string, calls to_chars and doubles the string until ec is clear. For 1.5e300 with 2 decimals it tries 64, 128 and 256 characters and succeeds at 512, after which the string is resized to the 304 characters written. For a coordinate with one decimal, as the ads code formats them, the first attempt is enough. The loop ends because lack of room is the one error to_chars reports, and each round doubles the room.

FormatReal can use the same helper. Its 64-character buffer is already large enough for the shortest form of a float or a double, so its results do not change. It matters, though, that the helper is a template on the value type: a float must reach to_chars as a float, or 0.1f would come out with the long tail of digits that the comment above FormatReal warns about. The trailing parameters carry the format and the precision for FormatFixed and are empty for FormatReal.

FormatPadded computes -value for a negative input. For the smallest long long, -9223372036854775808, the positive result does not fit in the type, so the negation is a signed overflow and its behaviour is undefined. If the negation happens to wrap, to_string already supplies a minus and the function puts a second one in front of it.

I could convert to unsigned long long and negate there, which is well defined. It is simpler not to negate at all: FormatInt gives the correct text for any long long, and the zeros can go in right behind the sign. With -7 at width 2 the text is "-7", the sign takes one character, one digit remains, and one zero goes in at index 1, giving "-07" as before. The smallest value at width 2 has 19 digits and comes back unpadded, while at width 21 it gets two zeros after the minus. The width is compared as size_t, so I test for width > 0 first; otherwise a negative width would turn into a huge count.

On the parsing side, from_chars accepts a minus but no plus, which is why both ParseReal and ParseInt remove a leading plus. Neither checks the next character. For "+-5" the plus goes, from_chars sees "-5", consumes all of it, and the caller gets -5. The new reader drops the plus and then returns nothing if a minus follows, so "+-5" fails while "+5" is still 5. "++5" already fails, because from_chars rejects the second plus, and it keeps failing.

The two bodies differ in little more than the value type, so I put the sign handling, the from_chars call and the test for leftover characters into one template, ReadWhole. ParseInt becomes a trim and a call. ParseReal keeps its own comparisons for the non-finite spellings and calls ReadWhole after them. Fixing the sign in each body separately would be shorter, but the same gap in both is a good argument for having a single copy.

The non-finite forms need some care. "+INF" matches an explicit comparison before the reader runs, so it is not affected. "+Infinity" reaches the reader, loses its plus and is recognised by from_chars itself, as happens now. "+-INF" currently becomes negative infinity by the same route as "+-5", and it now gives nothing, which is consistent. A lone "+" leaves an empty text, and the reader returns nothing for it explicitly.

Callers should notice little else. The signatures stay as they are, and range errors and trailing characters are still refused, so "1.5x" and a float "1e50" give nothing. The input script and the XML reader pass their text to ParseFloat, and a double sign there now looks like any other malformed number. They probably handle an empty optional already, since other bad text produces one today.

A test should pin FormatFixed(1.5e300, 2) at 304 characters ending in ".00" and check that it parses back to the same double, along with 0.5 at 200 decimals giving 202 characters. It should cover FormatPadded with the smallest long long at widths 2 and 21, and keep -7 at width 2 and 123 at width 2 as ordinary cases. For the parsers, "+-5" should give nothing from all three functions and "+-INF" nothing from the two floating-point ones, while "+5" and "-5" still succeed. Finally, FormatFloat(0.1f) should stay "0.1", because that guards the value type passing through the shared template.

@@ -14,6 +14,25 @@
 namespace engine::Text {
 namespace {
 
+// Writes a number with to_chars into a string that grows until the text fits. When there is too
+// little room, to_chars reports an error and leaves unspecified characters behind, so the text
+// counts only once ec is clear. The first size is enough for every shortest form; fixed notation
+// can need more, as 1.5e300 with two decimals is 304 characters long.
+// The value keeps its own type on the way to to_chars, and `format` holds what follows it there:
+// nothing, or a chars_format and a precision.
+template <class T, class... Format>
+std::string WriteNumber(T value, Format... format) {
+  std::string text(64, '\0');
+  while (true) {
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<size_t>(result.ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Without a precision, to_chars gives the shortest text that reads back as the same value of type
 // F, so float and double must each keep their own type: 0.1f gives "0.1", but widened to double it
 // would give a long tail of digits.
@@ -21,13 +40,29 @@
 std::string FormatReal(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  std::string text(buffer, result.ptr);
+  std::string text = WriteNumber(value);
   // to_chars writes "1e+20"; keep the exponent in upper case as the stored forms do.
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// Reads the whole of an already trimmed text as one number of type T, in base ten.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped here. A minus behind
+  // it would then pass as the number's own sign, and "+-5" must not read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Leftover characters fail as well as bad ones, so "1.5x" gives nothing. So does a number out of
+  // T's range, such as "1e50" for a float.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 template <class F>
@@ -37,14 +72,7 @@
   if (text == "INF" || text == "Infinity" || text == "+INF" || text == "inf") return std::numeric_limits<F>::infinity();
   if (text == "-INF" || text == "-Infinity" || text == "-inf") return -std::numeric_limits<F>::infinity();
   if (text == "NaN" || text == "nan") return std::numeric_limits<F>::quiet_NaN();
-  // from_chars accepts a minus sign but no plus.
-  if (text.front() == '+') text.remove_prefix(1);
-  F value{};
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover characters fail as well as bad ones, so "1.5x" gives nothing. So does a number out of
-  // F's range, such as "1e50" for a float.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole<F>(text);
 }
 
 }  // namespace
@@ -56,17 +84,19 @@
 std::string FormatFixed(double value, int decimals) {
   // Non-finite values have no decimals to fix and come out as "INF", "-INF" or "NaN".
   if (!std::isfinite(value)) return FormatDouble(value);
-  char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  return WriteNumber(value, std::chars_format::fixed, decimals);
 }
 
 // The width counts digits and not the sign: -7 at width 2 is "-07". Longer numbers are not cut, so
 // 123 at width 2 stays "123".
 std::string FormatPadded(long long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  // The zeros go in behind the sign of the finished text. The value itself is not negated, because
+  // the smallest long long has no positive counterpart.
+  std::string text = FormatInt(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (width > 0 && digits < static_cast<size_t>(width)) text.insert(sign, static_cast<size_t>(width) - digits, '0');
+  return text;
 }
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
@@ -75,13 +105,7 @@
 // Whole numbers in base ten: "12.0" fails at the point, and a value too large for long long gives
 // nothing.
 std::optional<long long> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole<long long>(Trim(text));
 }
 
 // The result is a view into the caller's text and lives no longer than that text.
